A field table row can declare a clamp range that is reversed, does not fit the field's integer width, or sits on a non-integer field, and the library still builds. Such a row should stop the build with a message naming the field, because a wrong limit otherwise corrupts normalised values silently.

`ApplyClamp` casts both bounds to the field's type `T` and passes them to `std::clamp`. The only protection is the comment saying that the bounds are chosen to fit the field's width. `DRAVIK_FIELD_ROW` copies `clamp` into the `FieldRow` without relating it to `Kind`, so a mistyped range compiles cleanly. The ranges and the tables live in headers, away from this cast, so a person who changes a limit there has no reason to think of it.

Take the 16-bit `"size"` field with an upper bound of 70000. Today the cast turns the bound into 4464, so a size of 5000 is stored as 4464. Take the signed 8-bit `"brightness"` field with the range -1 to 200. The upper bound becomes -56, which is below the lower one, and `std::clamp` has undefined behaviour for such a pair. With the new check both rows fail to compile, and the message starts with the key. The present ranges, -1 to 100 for `"brightness"` and 3 to 100 for `"size"`, pass.

I want this at compile time because the rows are constants: a runtime check would report a programming mistake on the device, long after it could have been fixed. The macro is the right place, since it is where the key, the kind and the clamp meet, and since the key is a string literal, it can be joined into the `static_assert` text. The lambda that makes the default gives the assertion a place to stand inside the initialiser. I take the type from `Set` because every kind defines it, while `Any` has no `Value`; for integer kinds the two are the same type.

Comparing each bound with its cast value catches truncation, but it misses one case: -1 cast to `unsigned long` and back to `long` is -1 again. An unsigned field therefore also needs a lower bound of at least zero. Rows without a clamp pass for every kind. Runtime results do not change for valid tables, so a test can pin that a brightness of 127 still normalises to 100 and -5 to -1. A rejected row needs a test that expects compilation to fail.

@@ -105,13 +105,26 @@
     return values[0];
 }
 
-// The bounds of a clamp are chosen to fit the field's own width.
+// The casts keep the bounds as they are: every table row is checked by ClampFits.
 template <typename T>
 T ApplyClamp(T value, const Clamp& clamp) {
     if (!clamp.enabled) {
         return value;
     }
     return std::clamp(value, static_cast<T>(clamp.low), static_cast<T>(clamp.high));
+}
+
+// Whether `clamp` suits a field whose setter takes a `T`: either it is disabled,
+// or `T` is an integer type that holds both bounds and they are in order.
+template <typename T>
+constexpr bool ClampFits(const Clamp& clamp) {
+    if constexpr (std::is_integral_v<T>) {
+        return !clamp.enabled ||
+               (clamp.low <= clamp.high && (std::is_signed_v<T> || clamp.low >= 0) &&
+                static_cast<long>(static_cast<T>(clamp.low)) == clamp.low &&
+                static_cast<long>(static_cast<T>(clamp.high)) == clamp.high);
+    }
+    return !clamp.enabled;
 }
 
 // Reads the field through the getter's repair, folds or clamps it, and stores
@@ -145,7 +158,13 @@
 #define NO_CLAMP         Clamp{}
 // clang-format on
 #define DRAVIK_FIELD_ROW(name, key, Kind, defaultValue, values, clamp)                           \
-    FieldRow{key, &NormalizeField<field::Kind>, [] { return field::Kind::Store(defaultValue); }, \
+    FieldRow{key, &NormalizeField<field::Kind>,                                                  \
+             [] {                                                                                \
+                 static_assert(ClampFits<field::Kind::Set>(clamp),                               \
+                               key ": a clamp needs an integer field and ordered bounds in its " \
+                                   "width");                                                     \
+                 return field::Kind::Store(defaultValue);                                        \
+             },                                                                                  \
              values, clamp},
 
 constexpr FieldRow kBaseMessageFields[] = {DRAVIK_BASE_MESSAGE_FIELDS(DRAVIK_FIELD_ROW)};
